Text that the caller has already cut out, a single line or a single block, is often cropped so tightly that letters touch the edge of the image. Tesseract gets exactly those pixels, and without a plain border it is prone to misread or lose characters at the edges. Please make line and block recognition cope with such tight crops. The reported boxes must still refer to the image the caller passed and stay inside it. Cut-outs that already have enough plain background around the text should be read as they are today, and so should whole pages.

The recognition path converts the image to `Format_Grayscale8` and hands the buffer straight to `SetImage()` with the width, height and stride of `gray`. Whatever the caller cropped is therefore what the engine sees, down to the last column. For a whole page that is reasonable, because a page normally has some background around its text. For `Layout::line` and `Layout::block` the caller has done the segmentation, and a good segmentation tends to produce a tight rectangle.

Tight rectangles are a known weak spot of Tesseract. Its own guidance on image quality warns that text without any border is read poorly, and the characters that suffer are the ones at the edges. The contract of `recognizeLine()` is that the image holds one line found by the caller, and it says nothing about a border. So the engine class is the right place to supply one: it is the part that knows what Tesseract needs, and each caller would otherwise have to learn it separately.

I considered asking callers to crop more generously. That is worse, because a wider crop on a dense screen pulls in pieces of the neighbouring lines, which is exactly what the segmentation was meant to exclude. A synthetic border contains only background, so it cannot introduce foreign ink. It also leaves the signatures of the public `recognize()` overloads alone, which matters because the module code constructs this class and the factory is used by the benchmark and the service test.

The border has to match the image. White would be wrong for a block of light text on a dark theme, where a white frame around a dark rectangle is a strong edge in itself. I take the most frequent gray value along the four edges as the background. Even in a tight crop, letters usually touch an edge at a few places and the gaps between them are background, so the majority is normally right. Using the mean instead would mix ink and background into a gray that occurs nowhere in the image.

The majority can be wrong when the crop includes a drawn frame, such as the outline of a button. Then the border takes the frame's colour, and the frame simply appears thicker. I accept that, because guessing the interior colour would need a real analysis of the image, which is out of proportion here.

I do not want to pad unconditionally. A cut-out that already has ten plain pixels on a side gains nothing from ten more, and feeding the engine a different image for no reason could change results that are fine now. So each side is measured separately: starting at the edge, I count plain rows or columns up to `textMargin`, which is 10, and add only the difference. With 4 plain columns on the left, 6 are added there; with 12, none are. When no side lacks anything, `withMargins()` returns `gray` itself and the engine gets the same pixels as before.

Plain cannot mean strictly equal to the background value, because compression noise or a faint gradient would make every row look inked. I allow a distance of 16 gray levels, named `groundTolerance`. If the tolerance is too strict for some image, the only consequence is a border that was not strictly needed.

Whole pages stay out of this. `Layout::page` leaves `input` equal to `gray` and `added` at zero, so the pixels passed to `SetImage()` are the same as today. The early return for an image under 3 pixels a side also still looks at the caller's image, before any border exists, so a tiny cut-out does not become acceptable merely because it has been padded.

The delicate part is the boxes. Both calls of `normalized()` divide pixel coordinates by `gray.size()`. Once the engine reads a larger image, its coordinates begin at the corner of the border, while callers expect fractions of the image they passed. So `normalized()` keeps taking the caller's size and additionally receives the added margins, whose left and top it subtracts before dividing. Dividing by the padded size instead would be wrong, since every box would then shrink and shift inwards.

Take a line image of 200 by 20 pixels with a background of 255 and ink reaching all four edges. Today the engine gets 200 by 20 pixels, and a first letter spanning columns 0 to 12 over the full height gives left 0, width 0.06 and height 1, provided it is recognized at all. With the border, the engine gets 220 by 40 pixels, and the same letter is found at left 10, top 10, right 22 and bottom 30. Subtracting 10 from each gives 0, 0, 12 and 20, so the normalized box is again 0, 0, 0.06 and 1. Without the subtraction the left edge would be 0.05, and the bottom of 30 in an image 20 pixels high would put the lower edge at -0.5.

The engine may also report a box that reaches a pixel or two into the border, for example a left of 8 in that image. After subtracting 10 this would be -2, a box beginning outside the caller's image. I clamp all four coordinates to the range from 0 to the caller's width or height, so such a box begins at 0. The clamp applies to the line box as well as to the symbol box, which matters because every word is given the height of its line. For pages the margins are zero and Tesseract probably keeps its boxes inside the image already, so the clamp should have no effect there.

Allocating the padded image can fail, in which case `QImage` is null and `SetImage()` would receive a null pointer. A missing border is no reason to refuse the recognition, so I fall back to `gray` and reset the margins to zero. The two have to be reset together, because boxes measured in the unpadded image must not be shifted. The padded image is a local of `recognize()`, so its buffer stays alive while the engine reads from it.

The remaining settings need no change. The resolution still follows `SetImage()` and still describes the same pixels, because the border adds pixels but does not scale any. The inversion switch for lines also keeps its meaning: a line that is dark on light remains so with a border in its own background colour. The extra cost is a scan of the edges and one copy of a small image, which should be minor next to the recognition itself.

A test should render a short line, crop it to its ink, and check that `recognizeLine()` returns the whole text with every box between 0 and 1 in both directions. It should also check that `unitBoxes` has as many entries as the text has units. A second case should use the same line with 12 plain pixels on each side and compare the letters' positions, converted back to pixels, with the tight case, allowing a pixel or two of difference. A light-on-dark block is worth a third case, since it exercises the choice of background.

@@ -2,14 +2,22 @@
  * Runs Tesseract on a grayscale copy of an image and rebuilds its symbols into lines of text with
  * boxes. One engine instance keeps the loaded models across calls, while the image and results of
  * each recognition are cleared at its end. The boxes follow the text strictly: each UTF-16 unit of
- * a line has one entry in unitBoxes, a null one for the spaces put between words.
+ * a line has one entry in unitBoxes, a null one for the spaces put between words. A line or block
+ * cut out by the caller is given a plain border where it lacks one; the boxes still refer to the
+ * image as the caller passed it.
  */
 #include "text/tesseract/TesseractEngine.h"
 
 #include "text/Languages.h"
 
+#include <QMargins>
+
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace karvo {
 namespace {
@@ -26,8 +34,85 @@
     return tesseract::PSM_AUTO;
 }
 
-// Pixel box (top-left origin) to the normalized lower-left form.
-QRectF normalized(int left, int top, int right, int bottom, const QSize& size) {
+// Width in pixels of the plain border that text cut out by the caller needs on every side.
+constexpr int textMargin = 10;
+
+// How far a gray value may lie from the background and still count as plain.
+constexpr int groundTolerance = 16;
+
+// The background of the text: the most frequent gray value along the four edges. Letters that
+// touch an edge usually cover the smaller part of it.
+int groundOf(const QImage& gray) {
+    std::array<int, 256> counts{};
+    const int lastColumn = gray.width() - 1;
+    const int lastRow = gray.height() - 1;
+    for (int x = 0; x <= lastColumn; ++x) {
+        ++counts[gray.constScanLine(0)[x]];
+        ++counts[gray.constScanLine(lastRow)[x]];
+    }
+    for (int y = 0; y <= lastRow; ++y) {
+        ++counts[gray.constScanLine(y)[0]];
+        ++counts[gray.constScanLine(y)[lastColumn]];
+    }
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The pixels each side lacks to a plain border of textMargin: 6 where 4 are plain already.
+QMargins missingMargins(const QImage& gray, int ground) {
+    const int w = gray.width();
+    const int h = gray.height();
+    const auto plain = [&](int x, int y) {
+        return std::abs(gray.constScanLine(y)[x] - ground) <= groundTolerance;
+    };
+    const auto plainColumn = [&](int x) {
+        for (int y = 0; y < h; ++y) {
+            if (!plain(x, y))
+                return false;
+        }
+        return true;
+    };
+    const auto plainRow = [&](int y) {
+        for (int x = 0; x < w; ++x) {
+            if (!plain(x, y))
+                return false;
+        }
+        return true;
+    };
+    const auto missing = [](int length, const auto& isPlain) {
+        int found = 0;
+        while (found < textMargin && found < length && isPlain(found))
+            ++found;
+        return textMargin - found;
+    };
+    return QMargins(missing(w, plainColumn), missing(h, plainRow),
+                    missing(w, [&](int i) { return plainColumn(w - 1 - i); }),
+                    missing(h, [&](int i) { return plainRow(h - 1 - i); }));
+}
+
+// The gray image surrounded by `added` pixels of its background; null when there is no memory.
+QImage withMargins(const QImage& gray, const QMargins& added, int ground) {
+    if (added.isNull())
+        return gray;
+    QImage padded(gray.width() + added.left() + added.right(),
+                  gray.height() + added.top() + added.bottom(), QImage::Format_Grayscale8);
+    if (padded.isNull())
+        return padded;
+    padded.fill(static_cast<uint>(ground));
+    for (int y = 0; y < gray.height(); ++y)
+        std::copy_n(gray.constScanLine(y), gray.width(),
+                    padded.scanLine(y + added.top()) + added.left());
+    return padded;
+}
+
+// Pixel box (top-left origin) in the engine's input to the normalized lower-left form in the
+// caller's image of the given size. `added` is the border put around that image; the part of a
+// box that reaches into it is cut off.
+QRectF normalized(int left, int top, int right, int bottom, const QSize& size,
+                  const QMargins& added) {
+    left = std::clamp(left - added.left(), 0, size.width());
+    right = std::clamp(right - added.left(), 0, size.width());
+    top = std::clamp(top - added.top(), 0, size.height());
+    bottom = std::clamp(bottom - added.top(), 0, size.height());
     const double w = size.width();
     const double h = size.height();
     // Right for y as the lower edge: in an image of 200 by 100, left 20, top 10, right 60 and
@@ -81,14 +166,28 @@
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     if (gray.isNull() || gray.width() < 3 || gray.height() < 3)
         return result;
+    // Tesseract is prone to misread letters that touch the edge of the image, as they do in a
+    // tight cut-out. A page is passed as it is.
+    QImage input = gray;
+    QMargins added;
+    if (layout != Layout::page) {
+        const int ground = groundOf(gray);
+        added = missingMargins(gray, ground);
+        input = withMargins(gray, added, ground);
+        // Without memory for the border the text is still worth reading.
+        if (input.isNull()) {
+            input = gray;
+            added = QMargins();
+        }
+    }
     api_->SetPageSegMode(segMode(layout));
     // A line found by the caller comes dark on light already: a second, inverted reading of
     // every line the engine is unsure of (code, punctuation) would only cost time.
     api_->SetVariable("tessedit_do_invert", layout == Layout::line ? "0" : "1");
     // One byte per pixel matches Grayscale8. The stride is passed separately because QImage pads
     // its rows to 4 bytes: a row 101 pixels wide takes 104.
-    api_->SetImage(gray.constBits(), gray.width(), gray.height(), 1,
-                   static_cast<int>(gray.bytesPerLine()));
+    api_->SetImage(input.constBits(), input.width(), input.height(), 1,
+                   static_cast<int>(input.bytesPerLine()));
     // Has to follow SetImage(), as the resolution applies to the image already set.
     api_->SetSourceResolution(pixelsPerInch);
     if (api_->Recognize(nullptr) != 0) {
@@ -110,7 +209,7 @@
                 line = {};
                 int l = 0, t = 0, r = 0, b = 0;
                 if (it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b))
-                    lineBox = normalized(l, t, r, b, gray.size());
+                    lineBox = normalized(l, t, r, b, gray.size(), added);
             } else if (it->IsAtBeginningOf(tesseract::RIL_WORD) && !line.text.isEmpty()) {
                 line.text.append(u' ');
                 // The space needs an entry of its own, or the boxes of all later characters would
@@ -125,7 +224,7 @@
             const QString symbol = QString::fromUtf8(utf8.get());
             int left = 0, top = 0, right = 0, bottom = 0;
             QRectF box = it->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom)
-                             ? normalized(left, top, right, bottom, gray.size())
+                             ? normalized(left, top, right, bottom, gray.size(), added)
                              : QRectF();
             // Every word of a line gets the line's height, so that words of one line share
             // their vertical centre whatever their ascenders and descenders.
